The animator benchmark starts its 100 animators identically, so they change state in the same frames. Game scenes rarely look like that. Also measure 100 animators spread over different states and times, and keep the existing benchmark's name and workload so its figures stay comparable.

In BM_Animators100FiveStates, every pass of the setup loop does the same thing: it creates an object, sets the shared controller and sets `Speed` to 1. Nothing distinguishes animator 0 from animator 99. The system steps them all with the same frame time, so they stay in lockstep: a frame has either no state changes or 100 at once. That is a useful extreme, but it says little about a frame in which a few animators blend while the others only advance.

I want the mixed case next to the lockstep one, not in its place, because changing the start positions under the old name would make new figures incomparable with earlier ones. The body therefore becomes StepAnimators with a `staggered` flag, and two thin functions are registered on top of it. Google Benchmark's Arg could carry the flag, but it appends the argument to the reported name. I call the second benchmark BM_Animators100Staggered, so that a filter on the existing full name does not select it too.

For the offsets I use Animator::Play, which takes a state, a layer and a normalised start time. Varying `Speed` would not help, because it is only a condition parameter here and does not drive playback. Play takes effect at the next step, so the first OnAnimate applies it. The state is `i % 5` and the time is 0.045 times `i / 5`. Today animators 7 and 99 both start in the default state at time 0. With `staggered` set, animator 7 starts in S2 at 0.045 and animator 99 in S4 at 0.855. The largest offset stays below the 0.9 exit time, so no animator starts past its first exit point.

With `staggered` false, Play is not called and the setup is what it is now. No unit test is needed, but a run should list both names, and allocs/frame is worth comparing between them. The mean times may turn out close, since each animator probably does similar work over a full ring.

@@ -68,7 +68,9 @@
     return c;
 }
 
-void BM_Animators100FiveStates(benchmark::State& state) {
+// Steps 100 animators once per iteration. They all start alike unless `staggered` is set, which spreads
+// them over the five states and over the time within each state.
+void StepAnimators(benchmark::State& state, bool staggered) {
     Quiet quiet;
     Engine engine;
     const auto controller = FiveStateController();
@@ -76,6 +78,8 @@
         auto* a = GameObject::Create("A")->AddComponent<Animator>();
         a->SetController(controller.get());
         a->SetFloat("Speed", 1.0f);
+        // Each state gets 20 start times from 0 to 0.855, all short of the ring's exit time of 0.9.
+        if (staggered) a->Play("S" + std::to_string(i % 5), 0, 0.045f * static_cast<float>(i / 5));
     }
     AnimatorSystem& system = AnimatorSystem::Current();
     // No engine frame is stepped here, so the step length has to be set by hand before the first
@@ -92,6 +96,17 @@
     }
     state.counters["allocs/frame"] = static_cast<double>(allocs.Count()) / static_cast<double>(state.iterations());
 }
+
+// Lockstep: every animator changes state in the same frame, and the frames between have no changes.
+void BM_Animators100FiveStates(benchmark::State& state) {
+    StepAnimators(state, false);
+}
 BENCHMARK(BM_Animators100FiveStates);
 
+// Staggered: the state changes are spread over the frames, as with animators started at different moments.
+void BM_Animators100Staggered(benchmark::State& state) {
+    StepAnimators(state, true);
+}
+BENCHMARK(BM_Animators100Staggered);
+
 } // namespace
